The times, start dates and UTC offsets in the orninfo reports are formatted with snprintf, but its result is never looked at. If formatting failed, or a text outgrew its buffer, the report would carry a wrong or shortened value that looks like a good one, in output that people and scripts rely on. Such a failure should stop the operation with an error that says which text could not be formatted and why, including the length needed and the length available when it is too long. Texts that format correctly today must stay exactly as they are.

The start date, the UTC offset, the seconds and the long form of a duration all go through `printed`, which calls `std::snprintf` on a 96-byte array and returns that array as a string. The return value of `std::snprintf` is the only sign of trouble, and `printed` discards it. A negative value means that formatting failed and the array holds nothing dependable. A value of 96 or more means that the text was cut to its first 95 characters. In both cases the caller gets an ordinary `std::string` and cannot tell that anything went wrong.

I should be honest about how likely this is. The present formats are short and take only integers and one character, so they fit easily. Even the largest `uint64_t`, 18446744073709551615 ms, gives `secondsOf` only "18446744073709551.615", which is 21 characters. The weakness is that this safety rests on every format staying short, and nothing checks it. These strings end up in the JSON, text and TSV reports, where a shortened number still looks like a number.

The failure has to be visible without changing the signatures that the reports use. `secondsOf`, `durationOf` and `startOf` return plain strings, so they have no room for a status. An empty string or a placeholder would go straight into a report as if it were data. `utcOffsetOf` does return an optional, but `std::nullopt` already means that the header is not known or that its version is below 8, so using it for a formatting failure would mix two different facts. An exception is the one channel that all four functions share, and `std::runtime_error` suits a failure that the caller did not cause by its arguments.

I also consider allocating a larger string and formatting again when the text does not fit. That would recover from one case, but it adds a second formatting path that no present format can reach, and the negative result would still need an error. A date or a duration longer than 95 characters is more likely a mistake in the format than a value worth printing. Reporting it with its length is more useful than quietly accepting it.

The message should help whoever reads it, so `printed` takes the name of the wanted text as a new first argument: "the start time", "the UTC offset", "a time in seconds" or "a duration". A small helper, `cannotFormat`, joins that name with the reason, so both failures read alike. When `std::snprintf` fails, the reason quotes the format. I leave `errno` out of it, because the C standard does not promise that `snprintf` sets it, and a message ending in "Success" would mislead.

For ordinary input nothing changes. With 1250 ms, `secondsOf` gives "1.250" under the present lines, and it gives "1.250" under the new ones, because `std::snprintf` returns 5 and the string is built from those 5 characters. With 3723500 ms, `durationOf` still gives "3723.500 s (1:02:03.500)". The difference appears only on failure. If a later duration format produced 120 characters, the present code would return the first 95 of them. The new code throws "cannot format a duration: the text has 120 characters, and only 95 fit".

The bound needs care. `std::snprintf` returns the length without the terminating NUL, so a text of 95 characters fits in the 96 bytes and a text of 96 does not. The test is therefore `size >= sizeof text`, and the message gives `sizeof text - 1` as the room. The negative case has to be handled before the conversion to `size_t`, since otherwise -1 would become a huge length and be reported as a text that is too long.

The comment at the top of the file describes how the strings are formatted, so it should also say that `printed` throws. Outside the file, it still has to be checked where an exception from a report function is caught. If no handler takes `std::runtime_error`, the program ends abnormally. That is still better than a report with a wrong value in it, but a handler that prints the message would be the proper companion.

Tests should pin the texts that must not move: 1250 ms and 3723500 ms as above, a duration just below and exactly at 60000 ms, and the UTC offset bytes 1, 1, 30, 0 giving "+01:30:00". The two error paths cannot be reached through the public functions with the present formats, so I do not expect a test for them here, and I would not widen the interface only to provoke one.

@@ -1,10 +1,13 @@
 /*
  * Turns a trace's header fields and millisecond times into the strings both reports print, each
- * formatted by snprintf into a 96-byte buffer through printed.
+ * formatted by snprintf into a 96-byte buffer through printed, which throws std::runtime_error
+ * rather than hand on a text that failed or was cut.
  */
 #include "orninfo/trace_text.hpp"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace ornpcap::orninfo {
 
@@ -12,10 +15,26 @@
 
 constexpr size_t kDescriptionLength = header_offset::textEnd - header_offset::description;
 
-std::string printed(const char* format, auto... values) {
+[[noreturn]] void cannotFormat(const char* what, const std::string& why) {
+    throw std::runtime_error(std::string("cannot format ") + what + ": " + why);
+}
+
+// The values as the format writes them; `what` names the wanted text in the error thrown when
+// snprintf fails or the text does not fit the buffer, so that no report shows a part of a value
+// as the whole of it.
+std::string printed(const char* what, const char* format, auto... values) {
     char text[96];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, values...);
+    if (length < 0) {
+        cannotFormat(what, std::string("snprintf failed on \"") + format + "\"");
+    }
+    // The length leaves out the closing NUL, which needs a byte of the buffer too.
+    const size_t size = static_cast<size_t>(length);
+    if (size >= sizeof text) {
+        cannotFormat(what, "the text has " + std::to_string(size) + " characters, and only " +
+                               std::to_string(sizeof text - 1) + " fit");
+    }
+    return std::string(text, size);
 }
 
 }  // namespace
@@ -31,7 +50,7 @@
 }
 
 std::string startOf(const TraceHeader& h) {
-    return printed("%04u-%02u-%02u %02u:%02u:%02u", unsigned{h.startYear()},
+    return printed("the start time", "%04u-%02u-%02u %02u:%02u:%02u", unsigned{h.startYear()},
                    unsigned{h.startMonth()}, unsigned{h.startDay()}, unsigned{h.startHour()},
                    unsigned{h.startMinute()}, unsigned{h.startSecond()});
 }
@@ -47,7 +66,7 @@
     const int64_t seconds = int64_t{static_cast<int8_t>(offset[0])} *
                             (offset[1] * 3600 + offset[2] * 60 + offset[3]);
     const uint64_t size = static_cast<uint64_t>(seconds < 0 ? -seconds : seconds);
-    return printed("%c%02llu:%02llu:%02llu", seconds < 0 ? '-' : '+',
+    return printed("the UTC offset", "%c%02llu:%02llu:%02llu", seconds < 0 ? '-' : '+',
                    static_cast<unsigned long long>(size / 3600),
                    static_cast<unsigned long long>(size / 60 % 60),
                    static_cast<unsigned long long>(size % 60));
@@ -58,7 +77,7 @@
 }
 
 std::string secondsOf(uint64_t ms) {
-    return printed("%llu.%03u", static_cast<unsigned long long>(ms / 1000),
+    return printed("a time in seconds", "%llu.%03u", static_cast<unsigned long long>(ms / 1000),
                    static_cast<unsigned>(ms % 1000));
 }
 
@@ -68,7 +87,8 @@
     // minutes and 3 seconds, "(1:02:03.500)".
     if (ms >= 60000) {
         const uint64_t s = ms / 1000;
-        text += printed(" (%llu:%02u:%02u.%03u)", static_cast<unsigned long long>(s / 3600),
+        text += printed("a duration", " (%llu:%02u:%02u.%03u)",
+                        static_cast<unsigned long long>(s / 3600),
                         static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60),
                         static_cast<unsigned>(ms % 1000));
     }
